When someone confirms the account deletion with a texted code, the panel only trims the ends of what was entered. A code pasted as "907 431" or "907-431", one carrying invisible marks from copied text, or one typed in another script's digits reaches the service in that form, although the right digits are there. Such entries should count as the plain code. An entry with nothing in it but spacing, dashes or such marks should not go to the service; the panel should ask for the code, and the code already sent should stay usable. Entries containing other characters should be passed on as today.

The code flow ends in checkCode(), which passes code.trimmed() to the service's confirmCode() together with the stored request. trimmed() removes whitespace at both ends and does nothing else. Whatever stands between the digits, and any character that is not whitespace, goes to the service as it was entered.

That is too literal for a code that people copy out of a text message. Messaging apps and people group digits with a space or a dash, and copied text can carry zero-width or direction marks that nobody sees in the field. A keyboard set to another script can also produce decimal digits that are not 0 to 9. In all these cases the user has entered the right code, but the string differs from it, so the service probably refuses it. The user then sees an error for a code that looks correct on screen.

Two examples show the difference. For "907 431", trimmed() returns "907 431" with the inner space, and that string is sent; with the new helper codeAsSent() the service gets "907431". For an entry of three spaces, trimmed() returns an empty string, and checkCode() still asks the service to confirm it. With the change the service is not called, and the panel shows "Enter the code we texted you."

The helper should normalise only what is clearly a number with separators in it. It skips whitespace, characters in the Unicode dash category and characters in the format category, which covers zero-width spaces and direction marks. It turns each decimal digit into its ASCII counterpart. As soon as it meets any other character, it gives up and returns typed.trimmed(), which is exactly what is sent now. So "90743a" still arrives as "90743a", and "907-43a" keeps its dash. The panel does not judge such an entry; the service does, with its own error text.

I considered rejecting everything that is not a run of digits of a fixed length. That would put the code's format into the panel, although the format belongs to the service. If the service ever changes the length or uses letters, a strict check here would lock people out, whereas falling back to the trimmed text does not. I also prefer this to picking digits out of arbitrary text, because an entry with words in it could contain a second number, and the panel would have to guess which one is the code.

For the digits, isDigit() is the right test before digitValue(). isDigit() accepts only decimal digits, while digitValue() on its own may also give a value for characters such as superscripts, which nobody means as part of a code. Full-width and Arabic-Indic digits are decimal digits, so they are converted.

The blank entry needs its own answer, because asking the service about an empty code is pointless and probably counts as a failed attempt there. I do not want to stop it silently in the entry method, since pressing the button would then appear to do nothing. The file already has a convention for this: failures travel to run() as exceptions and become the error text. A small exception type local to this file, BlankCodeException, fits that convention. It carries its text in kText, as PhoneReauthException does, and run() gets one more handler for it. The handler has to stand before the one for std::exception, because RecoverableError derives from std::runtime_error and the generic handler would otherwise catch it. PhoneOtpException is no substitute, since it is constructed from a service error code and not from a text.

The position of the blank check inside checkCode() matters. It comes after the test for a missing service or a missing request, so that failure keeps its precedence and its message. It comes before the call to the service, and it does not touch request_. A user who confirms an empty field by accident can therefore type the code and confirm again without having a new one sent. An entry such as "-" also counts as blank now, because nothing remains once the separators are skipped; today that dash is sent.

Nothing changes for the browser flow or for sending a code, as neither goes through checkCode(). No signature changes either, so the panel's QML and its tests can keep calling confirmCode() as they do. An entry that is already plain digits, with or without spaces around it, gives the same string as before. The comment at the top of the file describes the code flow, so it should mention both the normalisation and the blank entry.

A test should use a phone-code client that records the code it receives. "907 431", "907-431", "907431" with a U+200E mark in front, and the same number in full-width digits should all arrive as "907431", while "90743a" should arrive unchanged. For a blank entry the test should check that the client is not called, that error holds the new text, that codeSent is still true, and that a correct code confirmed afterwards leads to confirmed().

@@ -4,14 +4,51 @@
  * flow requestCode() has to store a request before confirmCode() does anything; the browser flow
  * is a single step. Success ends in confirmed(), while failures travel back to run() as exceptions
  * and become the error text.
+ *
+ * An entered code goes to the service as plain digits: spacing, dashes and invisible marks between
+ * them are dropped. An entry with nothing else in it is answered here, without asking the service.
  */
 #include "features/account_deletion/phone_reauth_panel.h"
 
+#include <QChar>
+
 #include "core/bugreport/programming_error.h"
+#include "core/http/recoverable_error.h"
 #include "core/identity/firebase_auth_service.h"
 #include "features/auth/signin/sign_in_errors.h"
 
 namespace lk {
+
+namespace {
+
+// The entry held no code at all. The service is not asked about it.
+class BlankCodeException : public RecoverableError {
+public:
+  static constexpr char kText[] = "Enter the code we texted you.";
+  BlankCodeException() : RecoverableError(QString::fromUtf8(kText)) {}
+};
+
+// What may stand around or between the digits of a pasted code: spacing, dashes of any length, and
+// the invisible marks (zero-width spaces, text direction) that copied text brings along.
+bool isCodeSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The entry as the service gets it: its digits alone, as 0 to 9 whatever script they were typed in.
+// Empty when it holds separators only. An entry with any other character is only trimmed, so that
+// the service judges it.
+QString codeAsSent(const QString& typed) {
+  QString digits;
+  for (const QChar c : typed) {
+    if (isCodeSeparator(c)) continue;
+    // Not digitValue() alone, which may also accept superscripts and the like.
+    if (!c.isDigit()) return typed.trimmed();
+    digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+  }
+  return digits;
+}
+
+}  // namespace
 
 PhoneReauthPanelModel::PhoneReauthPanelModel(PhoneReauthDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), gate_(deps_.humanCheckRequired) {
@@ -76,6 +113,8 @@
     failure = e.text();
   } catch (const PhoneReauthException&) {
     failure = QString::fromUtf8(PhoneReauthException::kText);
+  } catch (const BlankCodeException&) {
+    failure = QString::fromUtf8(BlankCodeException::kText);
   } catch (const std::exception&) {
     // Lets a programming error pass on, so that it does not turn into the generic text.
     rethrowIfProgrammingError(QStringLiteral("account deletion"));
@@ -124,7 +163,11 @@
 QCoro::Task<void> PhoneReauthPanelModel::checkCode(QString code) {
   PhoneOtpClient* otp = deps_.phoneOtp ? deps_.phoneOtp() : nullptr;
   if (!otp || !request_) throw std::runtime_error("no code was sent");
-  co_await scope_(otp->confirmCode(*request_, code.trimmed()));
+  QString sent = codeAsSent(code);
+  // Before the service is asked, and with request_ untouched: the code that was texted can still be
+  // entered.
+  if (sent.isEmpty()) throw BlankCodeException();
+  co_await scope_(otp->confirmCode(*request_, std::move(sent)));
   emit confirmed();
 }
 
